The tests for reading layout files leave parts of the reader's promise unchecked. The whole-file test tries a single short line of ASCII text, so a reader that altered line endings or mishandled an empty file would still pass it. Please also cover these cases: content that must come back byte for byte, up to the size limit; links that lead to regular files or to nothing; a limit chosen by the caller, below and above the default; the exact limit for files that report no size; and a path that runs through a regular file. The reader itself should not change.

The function under test makes a compact promise. ReadLayoutFileBytes reads a regular file of at most limit bytes, refuses anything else, and reports either the bytes or one line of the form "<path>: <what>". The tests should hold it to that promise, because the people who write layouts by hand see the error line, and whatever parses a layout relies on the bytes being exactly those on disk.

OrdinaryFileIsReadWhole is the weakest place. It writes one content, `{"panels": []}` followed by a newline, and compares what comes back. That content is short, is pure ASCII, ends in a newline and contains neither a carriage return nor a NUL. Many wrong readers return it intact, so the test says little about whether the bytes are really left alone.

A concrete input shows the gap. Suppose the reader opened its file in Qt's text mode, which turns "\r\n" into "\n". The present content has no "\r", so the comparison would still hold and the test would pass. With a content of `{\r\n"panels": []\r\n}\r\n`, the same reader would return three bytes fewer than were written, and the comparison would fail.

A NUL byte is a similar trap. A reader that passed its buffer through a plain C string would cut `{\0}\0` down to the single byte `{`. I therefore build that content with an explicit length of 4, because constructing a QByteArray from the literal alone would cut the expected value in the same way and hide the fault.

The empty file deserves its own case because bytes is an optional. An empty file is a regular file within the limit, so the result should be an engaged optional holding zero bytes, with no error. A comparison of contents alone cannot tell that apart from a refusal once the optional is unwrapped with a default. The check that bytes is engaged has to come first and has to be separate.

That leads me to a small helper, Bytes, as the counterpart of Error. It expects the optional to be engaged, prints the error if it is not, expects the error to be empty, and returns the bytes or an empty array. Repeating those two checks in each test would be the alternative, but the new cases read a successful result in many places. Because the helper returns a value, the final EXPECT_EQ stays in the calling test, so a mismatch in content is reported at the line that caused it. A refusal is reported inside the helper together with the reader's own message, and the table of contents adds a SCOPED_TRACE with the name of the case.

I also want one content as large as the limit allows. If the reader fetches a file in several blocks, a lost or swapped block would not show in a file of fifteen bytes, and it would not show in a sparse file either if only the length were compared, because every byte there is zero. The new content has kLayoutFileLimit bytes, each set to its offset modulo 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, so two swapped blocks of that kind would differ from what was written.

Links are the next gap. People do keep configuration files behind symbolic links, and the header speaks of a regular file without saying what happens when the path is a link to one. The error texts for devices, directories and sockets are about what a path leads to, so the natural reading is that links are followed. I pin this with a link to a regular file and with a link to that link, and both must give the target's bytes.

Two further link cases concern errors. A link to a file of kLayoutFileLimit + 1 bytes must be refused with the target's size, 1048577 bytes, and not be judged by the size of the link itself, which is only the length of the stored path. The message must begin with the path that was asked for, because that is the name the user knows. A link to nothing must say "No such file or directory", again under the link's own name. QFile::link creates a symbolic link whether or not its target exists, so the dangling case needs no extra system call.

The limit is a parameter with a default, so a caller may choose another one. A reader that compared the size against kLayoutFileLimit instead of limit would be wrong only for such callers. A file of 16 bytes makes this visible: with a limit of 16 it must be returned whole, and with a limit of 15 it must be refused as "is 16 bytes, more than the limit of 15 bytes". The opposite direction matters too, so a file one byte over the default must be read when the caller allows exactly that many bytes.

Files under /proc take a different route, since they report a size of 0 yet hold text, and the limit can then only be applied to the bytes actually read. The boundary there is a separate comparison, probably one that asks for one byte more than the limit, and that is an easy place for an error of one. If the text has n bytes, a limit of n must return all of it and a limit of n - 1 must refuse it. A reader that refused on reaching the limit, rather than on passing it, would fail the first of these checks.

The status file that this test already reads does not suit such an exact check, because its text includes figures about the running process and its length can change between two reads. /proc/version describes the running kernel and stays the same, so its own length can serve as the limit. I take that length from a first read and not from a fixed number, because it differs from machine to machine. Before subtracting one, I assert that the text is longer than one byte.

The last case belongs with the missing file. A path such as plain.uir/inside.uir, where plain.uir is a regular file, fails with a different system error, "Not a directory". A reader that reported every failure to open as a missing file would still satisfy the existing check for missing.uir, whose expected text is "No such file or directory". With the new check it would be caught, and the user would be told what is really wrong with the path.

I leave out a test in which a second process makes the file grow while it is being read. The header does promise a refusal in that case, but the outcome would depend on timing, and a test that passes only most of the time is worse than none. The exact boundary on /proc/version probably exercises the same limit on the bytes read, and it does so deterministically. None of the new expectations asks for anything beyond the header's promise and the message forms the tests already use, so the reader itself needs no change.

@@ -44,6 +44,13 @@
     QTemporaryDir dir_;
 };
 
+QByteArray Bytes(const FileBytes& read)
+{
+    EXPECT_TRUE(read.bytes) << read.error.toStdString();
+    EXPECT_TRUE(read.error.isEmpty());
+    return read.bytes.value_or(QByteArray());
+}
+
 std::string Error(const FileBytes& read)
 {
     EXPECT_FALSE(read.bytes) << "read " << read.bytes->size() << " bytes";
@@ -52,11 +59,30 @@
 
 TEST_F(LayoutFileBytes, OrdinaryFileIsReadWhole)
 {
-    const QByteArray content = "{\"panels\": []}\n";
-    const FileBytes read = ReadLayoutFileBytes(write("Ondel.uir", content));
-    ASSERT_TRUE(read.bytes) << read.error.toStdString();
-    EXPECT_EQ(*read.bytes, content);
-    EXPECT_TRUE(read.error.isEmpty());
+    // As large as a file may be, in a pattern that shows a block lost or swapped.
+    QByteArray patterned(kLayoutFileLimit, '\0');
+    for (qsizetype i = 0; i < patterned.size(); ++i) {
+        patterned[i] = static_cast<char>(i % 251);
+    }
+
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"Ondel.uir", "{\"panels\": []}\n"},
+        {"empty.uir", QByteArray()},
+        {"no-newline.uir", "{\"panels\": []}"},
+        {"crlf.uir", "{\r\n\"panels\": []\r\n}\r\n"},
+        {"nul.uir", QByteArray("{\0}\0", 4)},
+        {"not-utf8.uir", "\xFF\xFE{}"},
+        {"patterned.uir", patterned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Bytes(ReadLayoutFileBytes(write(c.name, c.content))), c.content);
+    }
 }
 
 TEST_F(LayoutFileBytes, FilesThatAreNotRegularAreRefusedByKindWithoutBlocking)
@@ -93,6 +119,27 @@
     ::close(sock);
 }
 
+TEST_F(LayoutFileBytes, LinkIsReadAsItsTargetAndNamedInErrors)
+{
+    const QByteArray content = "{\"panels\": []}\n";
+    ASSERT_TRUE(QFile::link(write("target.uir", content), path("link.uir")));
+    ASSERT_TRUE(QFile::link(path("link.uir"), path("link-to-link.uir")));
+    EXPECT_EQ(Bytes(ReadLayoutFileBytes(path("link.uir"))), content);
+    EXPECT_EQ(Bytes(ReadLayoutFileBytes(path("link-to-link.uir"))), content);
+
+    // The size held against the limit is the target's, not the link's own.
+    ASSERT_TRUE(QFile::link(sparse("large", kLayoutFileLimit + 1), path("to-large")));
+    EXPECT_EQ(Error(ReadLayoutFileBytes(path("to-large"))),
+              (path("to-large") +
+               QStringLiteral(": is 1048577 bytes, more than the limit of 1048576 bytes"))
+                  .toStdString());
+
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+    EXPECT_EQ(Error(ReadLayoutFileBytes(path("dangling"))),
+              (path("dangling") + QStringLiteral(": cannot read: No such file or directory"))
+                  .toStdString());
+}
+
 TEST_F(LayoutFileBytes, SizeLimitIsInclusive)
 {
     const FileBytes atLimit = ReadLayoutFileBytes(sparse("at-limit", kLayoutFileLimit));
@@ -118,6 +165,21 @@
     }
 }
 
+TEST_F(LayoutFileBytes, CallerLimitReplacesTheDefault)
+{
+    const QByteArray content = "0123456789abcdef";
+    const QString small = write("sixteen", content);
+    EXPECT_EQ(Bytes(ReadLayoutFileBytes(small, 16)), content);
+    EXPECT_EQ(Error(ReadLayoutFileBytes(small, 15)),
+              (small + QStringLiteral(": is 16 bytes, more than the limit of 15 bytes"))
+                  .toStdString());
+
+    // A caller may allow more than the default as well as less.
+    const qint64 raised = kLayoutFileLimit + 1;
+    const QString large = sparse("over-default", raised);
+    EXPECT_EQ(Bytes(ReadLayoutFileBytes(large, raised)).size(), raised);
+}
+
 TEST_F(LayoutFileBytes, ReadingStopsAtTheLimitWhateverTheReportedSize)
 {
     // Files under /proc report a size of 0 yet hold text.
@@ -130,6 +192,16 @@
     const FileBytes whole = ReadLayoutFileBytes(status);
     ASSERT_TRUE(whole.bytes) << whole.error.toStdString();
     EXPECT_TRUE(whole.bytes->startsWith("Name:"));
+
+    // Unlike the status, the version text is the same at each read, so its own
+    // length can serve as the limit.
+    const QString version = QStringLiteral("/proc/version");
+    const QByteArray text = Bytes(ReadLayoutFileBytes(version));
+    ASSERT_GT(text.size(), 1);
+    EXPECT_EQ(Bytes(ReadLayoutFileBytes(version, text.size())), text);
+    EXPECT_EQ(Error(ReadLayoutFileBytes(version, text.size() - 1)),
+              "/proc/version: holds more than the limit of " + std::to_string(text.size() - 1) +
+                  " bytes");
 }
 
 TEST_F(LayoutFileBytes, MissingAndUnreadableFilesSayWhy)
@@ -137,6 +209,9 @@
     EXPECT_EQ(Error(ReadLayoutFileBytes(path("missing.uir"))),
               (path("missing.uir") + QStringLiteral(": cannot read: No such file or directory"))
                   .toStdString());
+    const QString inside = write("plain.uir", "{}") + QStringLiteral("/inside.uir");
+    EXPECT_EQ(Error(ReadLayoutFileBytes(inside)),
+              (inside + QStringLiteral(": cannot read: Not a directory")).toStdString());
     const QString locked = write("locked.uir", "{}");
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
     const std::string expected =
